Add tests for devices that are already plugged in when the USB detector is built. At present the fixture builds the detector before a test body runs, so every device a test plugs in is an arrival for it. Starting the program with a programmer or serial adapter connected is ordinary use, and that start is untested. The tests should show that such devices are not announced as arrivals, that `CheckUSBasp` and `GetAvailableComPortsEx` still find them, and that their removal is reported with the right name and IDs. Existing tests must keep their present behaviour.

`SetUp` installs the fake source in the device monitor and builds `TQvUsbDetector` straight afterwards. A test body only runs once `SetUp` has finished, so anything it plugs in is plugged in under a detector that is already subscribed. The fixture therefore has one starting state, in which no device is present. The other ordinary state, where the program starts with hardware already connected, cannot be reached from a test body without tearing the detector down by hand.

The two states take different paths. The fake source reports arrivals only while it is started, and the monitor starts its source with the first subscription, which the detector makes in its constructor. A device plugged in before that is returned by `Enumerate`, but it never produces an arrival event. `CheckUSBasp` exists for exactly this situation: its contract speaks of a programmer plugged in before the program started.

One example shows the difference. With the present order, plugging in vendor 0x16c0 and product 0x05dc from a test body gives a `UsbCall` of "ZEP-USBASP", "VID_16C0", "PID_05DC", 1, and the name enters `ArrivedNames()`. If the same device is plugged in before the detector is built, `usbCalls` stays empty and `ArrivedNames()` has a count of 0. Calling `CheckUSBasp` then adds exactly one call with those same four values. In that setup the call can only come from the check itself, because there is no arrival to confuse it with.

I need a way to plug devices in between `SetEventSource` and `make_unique`. A virtual `PlugBeforeStart` that does nothing by default fits there: `SetUp` calls it at that point, and a derived fixture overrides it. Tests on the base fixture run through an empty function, so their starting state does not change. It has to come after `make_shared`, because before that there is no fake source for the devices to be plugged into.

The alternative is to let a test reset `detector`, plug its devices in and build a second detector. That would mean moving the three handler assignments out of `SetUp` so that both places could use them. It would also stop and restart the source in the middle of a test, which brings in monitor behaviour that these tests are not about. With the hook, the detector is still built once per test and in one place.

The derived fixture, `PresentAtStartTest`, plugs in two USB devices and one port. The first is the programmer. The second is an ordinary adapter with the serial number "SN0042", and "/dev/ttyACM0" hangs beneath it. I keep the `TDeviceInfo` of both USB devices as members, because the tests need their `SysPath` to unplug them or to add another port. The adapter has neutral manufacturer and product texts, and its ID pair is not the one the detector marks as a known chip, so the expected `Chip` field is empty.

The first thing to pin down is silence about the devices that were there already. Waiting for nothing proves little, so the test plugs in one more port, "/dev/ttyACM1", on the adapter that is already present. The monitor delivers events in the order they happened, so an arrival wrongly made up for "/dev/ttyACM0" would normally be recorded before that call. I also call `Drain` before checking, so that anything still queued for the UI thread has run. The expected result is a single `ComCall` for "/dev/ttyACM1" and no `UsbCall` at all.

The same test settles a less obvious point. The detector defers a port look-up only while USB devices have arrived that have not left. An adapter present from the start never arrived, so a new port on it is reported through `OnComDetect` but not looked up, and `comInfo` stays empty. That is the documented behaviour, and I want the test to state it so that a later change to it is a deliberate one.

Removals need more care. The monitor completes a removal from what it knew about the device, and for these devices that knowledge comes from the enumeration at start, which runs on its own thread. If the test unplugged the programmer at once, the enumeration might not have read it yet. Events wait for that enumeration before they are delivered, so once the arrival of "/dev/ttyS4" has been recorded, the enumeration is complete. The test waits for that arrival first and only then unplugs anything.

After that the values are fixed. Unplugging the programmer gives "ZEP-USBASP", "VID_16C0", "PID_05DC", 0, although the name was never in the arrived list. Unplugging the adapter takes its port away first, so by the second `UsbCall` the second `ComCall` is "/dev/ttyACM0", 0. The adapter itself follows as "SN0042", "VID_2341", "PID_0043", 0. `LastPort()` names the port that left, because a removal sets it as well as an arrival, and `ArrivedNames()` is still empty.

For `GetAvailableComPortsEx` the interesting input is a port whose adapter has no arrived name. The function reads the devices present, so it should return 1 and fill one complete `TQvComInfo`: number 0 from the end of "ttyACM0", the adapter's product text as type, and its IDs, serial number and manufacturer. I compare the whole record, since a field lost because no arrival came first would otherwise pass unnoticed. The FT232R count must stay at 0 for this ID pair.

The detector itself needs no change, because all of these expectations follow from what its interface and the monitor's already promise. I place each test beside the base-fixture tests for the same function or behaviour, so that both starting states can be read together. `TearDown` needs nothing extra either: it drops the detector and then the fake source, and the devices plugged in early belong to that source just like the later ones.

@@ -82,6 +82,7 @@
         // monitor during its construction is already answered by the fake and not by the machine
         // running the tests.
         DeviceMonitor().SetEventSource(fake);
+        PlugBeforeStart();
         detector = std::make_unique<TQvUsbDetector>(nullptr);
         detector->OnUsbDetect = [this](TObject* sender, const QString& name, const QString& vid, const QString& pid,
                                        int inout) {
@@ -106,6 +107,10 @@
         DeviceMonitor().SetEventSource(nullptr);
     }
 
+    // Plugs what is to be present already when the detector is built. The fake source is not
+    // started at that point, so it reports no arrivals for these devices.
+    virtual void PlugBeforeStart() {}
+
     // Plugs an FT232R adapter and its port, and waits until the port's details arrived.
     TDeviceInfo PlugFt232r(const QString& serial, const QString& port)
     {
@@ -129,6 +134,20 @@
     std::vector<std::vector<TQvComInfo>> comInfo;
 };
 
+// The program starts with a programmer and a serial adapter connected.
+class PresentAtStartTest : public UsbDetectorTest {
+protected:
+    void PlugBeforeStart() override
+    {
+        usbAsp = fake->PlugUsbDevice(0x16c0, 0x05dc, {}, {}, "USBasp");
+        adapter = fake->PlugUsbDevice(0x2341, 0x0043, "SN0042", "Maker", "Serial adapter");
+        fake->PlugTty("/dev/ttyACM0", adapter.SysPath);
+    }
+
+    TDeviceInfo usbAsp;
+    TDeviceInfo adapter;
+};
+
 TEST_F(UsbDetectorTest, AUsbAspIsNamedWhenItArrivesAndLeaves)
 {
     const TDeviceInfo usbAsp = fake->PlugUsbDevice(0x16c0, 0x05dc, {}, "www.fischl.de", "USBasp");
@@ -215,6 +234,40 @@
     // otherwise a lookup still waiting in it would go unnoticed.
     Drain();
     EXPECT_TRUE(comInfo.empty());
+}
+
+TEST_F(PresentAtStartTest, OnlyLaterArrivalsAreReported)
+{
+    fake->PlugTty("/dev/ttyACM1", adapter.SysPath);
+    ASSERT_TRUE(PumpUntil([&] { return !comCalls.empty(); }));
+    Drain();
+    ASSERT_EQ(comCalls.size(), 1u);
+    EXPECT_EQ(comCalls[0], (ComCall{"/dev/ttyACM1", 1}));
+    EXPECT_TRUE(usbCalls.empty());
+    EXPECT_EQ(detector->ArrivedNames().Count(), 0);
+    // The adapter is present but never arrived, so its new port is not looked up.
+    EXPECT_TRUE(comInfo.empty());
+}
+
+TEST_F(PresentAtStartTest, RemovalsOfEarlierDevicesAreReported)
+{
+    // The monitor holds events back until it has enumerated the devices present. Once this
+    // arrival is in, it knows the earlier devices and can complete their removals.
+    fake->PlugTty("/dev/ttyS4");
+    ASSERT_TRUE(PumpUntil([&] { return comCalls.size() == 1; }));
+
+    fake->Unplug(usbAsp.SysPath);
+    ASSERT_TRUE(PumpUntil([&] { return usbCalls.size() == 1; }));
+    EXPECT_EQ(usbCalls[0], (UsbCall{"ZEP-USBASP", "VID_16C0", "PID_05DC", 0}));
+
+    // The adapter's port leaves before the adapter itself.
+    fake->Unplug(adapter.SysPath);
+    ASSERT_TRUE(PumpUntil([&] { return usbCalls.size() == 2; }));
+    ASSERT_EQ(comCalls.size(), 2u);
+    EXPECT_EQ(comCalls[1], (ComCall{"/dev/ttyACM0", 0}));
+    EXPECT_EQ(usbCalls[1], (UsbCall{"SN0042", "VID_2341", "PID_0043", 0}));
+    EXPECT_EQ(detector->LastPort(), QByteArray("/dev/ttyACM0"));
+    EXPECT_EQ(detector->ArrivedNames().Count(), 0);
 }
 
 TEST_F(UsbDetectorTest, APortIsNotGivenTheNameOfAnotherArrivedDevice)
@@ -255,6 +308,14 @@
     EXPECT_EQ(usbCalls[0], (UsbCall{"ZEP-USBASP", "VID_16C0", "PID_05DC", 1}));
 }
 
+TEST_F(PresentAtStartTest, CheckUSBaspFindsTheProgrammer)
+{
+    // No arrival was reported, so the one call can only come from the check.
+    detector->CheckUSBasp();
+    ASSERT_EQ(usbCalls.size(), 1u);
+    EXPECT_EQ(usbCalls[0], (UsbCall{"ZEP-USBASP", "VID_16C0", "PID_05DC", 1}));
+}
+
 TEST_F(UsbDetectorTest, GetAvailableComPortsExReadsEveryPortOnce)
 {
     PlugFt232r("A5XK3RJT", "/dev/ttyUSB0");
@@ -278,6 +339,16 @@
     }
 }
 
+TEST_F(PresentAtStartTest, GetAvailableComPortsExReadsTheEarlierPort)
+{
+    ASSERT_EQ(detector->GetAvailableComPortsEx(), 1);
+    ASSERT_EQ(detector->QvComInfo().size(), 1u);
+    // The details are complete although the adapter has no arrived name.
+    const TQvComInfo expected{"/dev/ttyACM0", 0, "Serial adapter", "VID_2341", "PID_0043", "SN0042", "Maker", ""};
+    EXPECT_EQ(detector->QvComInfo()[0], expected);
+    EXPECT_EQ(detector->FT232RCount(), 0);
+}
+
 TEST_F(UsbDetectorTest, SplitStrKeepsEmptyPieces)
 {
     struct Case {
